The link tests show a correct hello that trickles in too slowly being turned away, but not one that arrives in fragments and still makes the deadline. A core's stream can be cut anywhere, even inside a multi-byte character. Please cover a connection whose hello and first lines come in small fragments: it should be accepted, and its lines should reach the page unchanged.

TheHelloDeadlineHoldsForTheWholeLine opens four sockets under a hello_wait of 800 ms and pins the refusing side of the deadline. The accepting side has no counterpart for a fragmented hello. LinkOptions describes hello_wait as the time for the whole hello line, so a hello that comes in many reads but finishes in time has to count. A regression that judged the hello after its first read would turn such a core away, and the deadline test would probably still pass, because it expects a rejection anyway.

I add a helper, write_in_pieces, beside the other stream helpers. It takes the piece size and the pause, and it returns a Status like write_all does. It calls set_nodelay first, because otherwise the kernel may merge small writes while it waits for acknowledgements. The pause gives the shell time to read between the writes. I could write the loop inside the test, but then the socket setup and the early return on a failed write would obscure what the test checks. Leaving the deadline test alone is deliberate: it feeds four sockets in turn and expects to fail, which is a different job.

The new test sends one byte string twice, each time on a fresh connection: the hello, an object push, and the bare line 7. Both objects carry the text "t é", whose last character takes two bytes in UTF-8. With the 48-character test token the hello is 75 bytes long including its line feed, and the whole string is 90 bytes. With a piece size of 1, every boundary is a possible cut, including the one inside é. With a piece size of 7, the piece that starts at offset 70 holds the end of the hello, its line feed at offset 74 and the first two bytes of the push. Bytes behind the hello therefore have to survive in this round too. The é of the push sits at offsets 83 and 84, so this size also splits it between two writes.

Timing stays far from any limit. Ninety writes with a 2 ms pause take roughly 180 ms, against a default hello_wait of 10,000 ms. If a loaded machine merges some pieces into one read, the expected result is still the same, so the test loses some coverage in that run but does not become flaky.

Each round waits for two more "core" events, closes the client and waits for its "core-disconnected", so the second connection does not replace a live one. Afterwards the test expects two "core-connected" payloads equal to the hello without its token, and the page lines push, 7, push, 7 in that order. It also expects no "rejected a connection: no hello line" in the log. The shell needs no change, since this is behaviour that link.hpp already describes.

@@ -51,6 +51,17 @@
     if (!n) return n.error() != kReadTimedOut;
     if (*n == 0) return true;
   }
+}
+
+// Writes the bytes in pieces of at most `piece` bytes with a pause behind each, so that the
+// shell's reads can end anywhere in a line.
+Status write_in_pieces(TcpStream& s, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  if (auto set = s.set_nodelay(); !set) return set;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (auto sent = s.write_all(bytes.substr(at, piece)); !sent) return sent;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
 }
 
 // Closes with a reset instead of an orderly end of stream.
@@ -359,6 +370,28 @@
   EXPECT_EQ(app_.payloads("core-connected").size(), 1u);
 }
 
+// A hello in pieces counts when the whole line is in time, and the lines behind it are put
+// together again, wherever they were cut: between two lines or inside a character.
+TEST_F(LinkTest, AHelloAndLinesInPiecesAreTakenWhole) {
+  start();
+  const std::string text = "t \xc3\xa9";  // its last character is two bytes long
+  const json hello = {{"link", text}};
+  const json push = {{"d", text}};
+  const std::string bytes = hello_line(test::kTestToken, hello) + push.dump() + "\n7\n";
+  std::size_t rounds = 0;
+  for (std::size_t piece : {1u, 7u}) {
+    ++rounds;
+    TcpStream c = client();
+    ASSERT_TRUE(write_in_pieces(c, bytes, piece, 2ms)) << piece;
+    ASSERT_TRUE(app_.wait_for("core", 2 * rounds)) << piece << "\n" << cs_.log_text();
+    c = TcpStream();
+    ASSERT_TRUE(app_.wait_for("core-disconnected", rounds)) << piece;
+  }
+  EXPECT_EQ(app_.payloads("core-connected"), (std::vector<json>{hello, hello}));
+  EXPECT_EQ(app_.payloads("core"), (std::vector<json>{push, 7, push, 7}));
+  EXPECT_EQ(cs_.log_count("rejected a connection: no hello line"), 0u) << cs_.log_text();
+}
+
 TEST_F(LinkTest, TheHelloDeadlineHoldsForTheWholeLine) {
   start({.hello_wait = 800ms});
   std::vector<TcpStream> slow;
